RunModal in the modal dialog tests is meant to turn a dialog that never returns into a failed check, but its 5 s rescue is unreliable. The timer stays armed after the run has returned, so it can fire during a later run of the same dialog and use variables that no longer exist. It also ends only the dialog passed in, so a second dialog opened from the hook and left waiting blocks the test program for good. The rescue should belong to its own run and end nested dialogs too, with tests covering both.

RunModal installs the hook, arms a 5000 ms single-shot timer with the dialog as its context object, and calls ShowModal. If the timer fires while ShowModal is still waiting, its lambda sets run.Hung, shows the dialog again and ends it with 99. When ShowModal returns in time, returned becomes true and the lambda is supposed to do nothing. This protection matters because the failure these tests look for is a loop that nothing ends.

The first fault is the lifetime of the captures. The lambda captures run and returned by reference, and both are locals of RunModal. Nothing cancels the timer when RunModal returns; only the destruction of the dialog does. If a dialog is run twice, the first timer is still pending during the second run. When it fires, it reads returned from a stack frame that is gone, which is undefined behaviour. The flag is meant to prevent exactly this late call, but it is itself one of the dead variables.

Take a dialog whose first run ends at once with 5 and whose second run is still waiting 5 s after the first one began. Under the present lines the first timer fires inside the second run. If the dead returned happens to read as false, the lambda ends the second run with 99 too early, and the write to Hung goes to memory it does not own. If it reads as true, nothing happens. With a timer that is destroyed when its run returns, the first run leaves nothing behind, and the second run has only its own full wait.

The second fault is that the lambda knows only the dialog given to RunModal. A hook can call ShowModal on another dialog, and the outer ShowModal cannot return before that inner call does. If the inner dialog is never ended, the timer fires in the inner loop, ends the outer dialog with 99, and leaves the inner loop running. The timer is single-shot, so there is no second attempt, and the test program stays there instead of reporting a failure.

For the lifetime I make the timer a local QTimer. Its destructor stops it on leaving RunModal, so the returned flag is no longer needed. I considered moving run and returned into shared state held by the lambda. That would remove the dangling references, but stale timers would still pile up on a dialog that is reused. I declare the timer after the variables its lambda uses, so that it is destroyed before them.

For nesting I rely on the hook being called for each modal dialog once it is shown. RunModal can wrap the caller's hook, note every dialog other than the one it was given, and then pass the call on. The given dialog is in the list from the start, so it can be rescued even if the hook never runs. The list holds QPointer values, because an inner dialog may be a local of the hook and be destroyed before the timer fires. The dialogs are ended from the last one back to the first, which matches how their calls are nested.

I let the timer repeat instead of firing once. On a slow machine it may fire after an inner dialog has started to show but before the hook has recorded it. A single shot would then miss that dialog, while the next timeout finds it in the list. Repeating does no harm to a run that ends normally, because the timer disappears with the run. An inner dialog that has already returned may be shown briefly and ended again, but only in a run that already counts as hung, and the value its ShowModal returned does not change.

The existing step of showing a dialog before calling done(99) has to stay. A dialog that was hidden while being shown could sit in a loop with nothing left to hide, and showing it first gives done something to hide. The wait becomes a parameter with 5000 as its default, so the present calls keep their limit, while a test of the rescue itself does not have to spend five seconds.

The tests should pin down three situations. With a hook that does nothing and a wait of 200 ms, the run must report Hung and the result 99. With an outer dialog whose hook opens an inner one that nobody ends, both ShowModal calls must return 99 and both dialogs must end up hidden. Under the present lines that second situation would never finish.

The third situation is a dialog reused after a quick run. The first run has a wait of 500 ms and ends with 5. The second is ended by its own timer after 1000 ms with 6, so it is still waiting when the first limit passes. It must return 6 and must not count as hung. I leave wide gaps between 500, 1000 and the default 5000 so that ordinary scheduling delays should not change the outcome.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+#include <vector>
 
 #include "platform/TModalDialog.h"
 
@@ -25,26 +27,36 @@
     }
 };
 
-// Runs ShowModal with the hook given; a dialog still waiting after 5 s is
-// ended from outside (shown again and ended, which stops any loop) and the
-// run counts as hung.
+// Runs ShowModal with the hook given; a run still waiting after waitMs counts
+// as hung, and its dialog and those opened from the hook are ended from
+// outside, the last opened first (shown again and ended with 99, which stops
+// any loop).
 struct TModalRun {
     int Result = -1;
     bool Hung = false;
 };
 
-TModalRun RunModal(TModalDialog& dialog, std::function<void(TModalDialog&)> hook) {
+TModalRun RunModal(TModalDialog& dialog, std::function<void(TModalDialog&)> hook, int waitMs = 5000) {
     TModalRun run;
-    vqplatform::SetModalDialogHook(std::move(hook));
-    bool returned = false;
-    QTimer::singleShot(5000, &dialog, [&] {
-        if (returned) return;
+    std::vector<QPointer<TModalDialog>> shown{&dialog};
+    vqplatform::SetModalDialogHook([&](TModalDialog& d) {
+        if (&d != &dialog) shown.push_back(&d);
+        hook(d);
+    });
+    // Repeats, for a dialog the hook has not met yet at the first timeout;
+    // stops when this function returns.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         run.Hung = true;
-        dialog.setVisible(true);
-        dialog.done(99);
+        for (std::size_t i = shown.size(); i-- > 0;) {
+            if (TModalDialog* d = shown[i]) {
+                d->setVisible(true);
+                d->done(99);
+            }
+        }
     });
+    watch.start(waitMs);
     run.Result = dialog.ShowModal();
-    returned = true;
     vqplatform::SetModalDialogHook({});
     return run;
 }
@@ -89,4 +101,35 @@
     EXPECT_EQ(outer.Shows, 2);
 }
 
+TEST(ModalDialog, DialogsLeftWaitingAreEndedFromOutside) {
+    TModalDialog outer;
+    TModalDialog inner;
+    const TModalRun alone = RunModal(outer, [](TModalDialog&) {}, 200);
+    EXPECT_TRUE(alone.Hung);
+    EXPECT_EQ(alone.Result, 99);
+    // The inner dialog waits inside the outer one's hook; both are ended.
+    int innerResult = -1;
+    const TModalRun nested = RunModal(outer, [&](TModalDialog& d) {
+        if (&d == &outer) innerResult = inner.ShowModal();
+    }, 200);
+    EXPECT_TRUE(nested.Hung);
+    EXPECT_EQ(innerResult, 99);
+    EXPECT_EQ(nested.Result, 99);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
+
+TEST(ModalDialog, TheWaitOfOneRunDoesNotReachTheNext) {
+    TModalDialog dialog;
+    const TModalRun quick = RunModal(dialog, [](TModalDialog& d) { d.done(5); }, 500);
+    EXPECT_FALSE(quick.Hung);
+    EXPECT_EQ(quick.Result, 5);
+    // Still waiting when the first run's time is over.
+    const TModalRun slow = RunModal(dialog, [](TModalDialog& d) {
+        QTimer::singleShot(1000, &d, [&d] { d.done(6); });
+    });
+    EXPECT_FALSE(slow.Hung);
+    EXPECT_EQ(slow.Result, 6);
+}
+
 }  // namespace
